The artwork generator always writes the full set of pictures into the output folder. Someone working on one icon has to let it replace the rest as well, or generate into a scratch folder and copy the file over by hand. Add an `--only NAME` option, which can be repeated and combined with `--contact-sheet`, so that just the named pictures are written. A name that is not in the artwork catalogue should be refused with a clear message before anything is written. Without the option, the generator should write the same files as today.

The command line is read today by two expressions in `main`. `sheet` is true when `argc` is 3 and `argv[2]` is `--contact-sheet`, and the usage check rejects fewer than two arguments, an unknown third one and anything beyond three. After that, each picture that passes the name and size comparison goes straight to `writePicture`. There is no point at which a caller can say which pictures are wanted, so working on one icon means replacing the other files in the folder too.

I add `--only NAME` and let it repeat, because a change to a shared drawing routine often touches a few related pictures rather than exactly one. A single comma-separated value would also work, but it needs splitting and its own rules for empty parts. The catalogue's names are bare file names such as `icon-225.png`, so one name per option is the simplest form, and the name is typed as it appears in the folder.

The `argc == 3` style of parsing does not extend to a repeatable option that takes a value, so I move it into `parseOptions`, which walks the arguments from index 2. The folder stays the first argument, and `main` still takes it from `argv[1]`. `parseOptions` returns false for a missing folder, an unknown argument, an `--only` with nothing after it and a second `--contact-sheet`. That last case exceeds three arguments today and gets the usage text, and I see no reason to start accepting it.

A misspelled name needs separate treatment. If it were merely ignored, the generator would write nothing for it and still exit with 0, which is the worst result for someone who then wonders why the icon has not changed. I therefore check each name against `kArtworkFiles` and return 2, the status the usage error already has, with a message that gives the name. This happens before `mkdir`, so a typing mistake does not leave an empty folder behind, and before the pictures are drawn, so the answer comes at once.

The filter belongs at the call to `writePicture`, not earlier. `makeDialogArtwork` makes every picture and offers no way to ask for one, so the option saves writes and not drawing time. Keeping the loop over all pictures has a benefit: the comparison with the catalogue still covers the pictures that are not written. One consequence is that a wrong size in an unrelated picture still stops an `--only` run when the loop reaches it. I accept that, because such a mismatch means the generator and the catalogue disagree, and that should not go unnoticed.

With both options given, the contact sheet still shows every picture, since `artworkContactSheet` receives the whole `pictures` vector. A sheet of one icon would be of little use, whereas seeing the changed icon beside the others is what the sheet is for. `contact-sheet.png` itself is not a catalogue name, so `--only contact-sheet.png` is refused, and `--contact-sheet` remains the way to ask for it.

Take the arguments `out --only icon-225.png`. Today `argc` is 4, so the usage text is printed and the exit status is 2. With the new parsing, `options.only` holds that one name, the catalogue check passes, and `icon-225.png` is the single file written. With `out --only icon-999.png`, the new code prints `artwork: no picture is named icon-999.png` and returns 2. With plain `out`, `options.only` is empty, `isWanted` is true for each picture, and they are all written as before.

A test should run the program into an empty folder with two `--only` names and find exactly those two files, then repeat it with `--contact-sheet` and find the sheet as well. It should also pin down that an unknown name gives status 2 and creates no folder, that a trailing `--only` gives the usage text, and that a run without the option still produces the full catalogue. Giving the same name twice is harmless, because the list is only searched, so the picture is written once.

@@ -1,13 +1,18 @@
 // Writes the dialog's artwork, every picture of kArtworkFiles, as PNG files into a folder;
 // with --contact-sheet also contact-sheet.png, every picture labelled on one sheet.
 //
-//   orichalcumite_make_artwork OUTDIR [--contact-sheet]
+// With --only, which can be repeated, just the named pictures are written; every picture is
+// still made and checked, and the contact sheet still shows them all.
+//
+//   orichalcumite_make_artwork OUTDIR [--contact-sheet] [--only NAME]...
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/replace_file.h"
 #include "ui/artwork/artwork_catalogue.h"
@@ -31,14 +36,51 @@
   return true;
 }
 
+struct Options {
+  bool sheet = false;
+  std::vector<std::string> only;  // the pictures to write; empty for every picture
+};
+
+// Reads the arguments after OUTDIR; false when they do not follow the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--contact-sheet" && !options.sheet) {
+      options.sheet = true;
+    } else if (argument == "--only" && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool isListed(const std::string& name) {
+  return std::any_of(orichalcumite::kArtworkFiles.begin(), orichalcumite::kArtworkFiles.end(),
+                     [&](const orichalcumite::ArtworkFile& file) { return file.name == name; });
+}
+
+bool isWanted(const Options& options, const std::string& name) {
+  return options.only.empty() ||
+         std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace orichalcumite;
-  const bool sheet = argc == 3 && std::strcmp(argv[2], "--contact-sheet") == 0;
-  if (argc < 2 || (argc == 3 && !sheet) || argc > 3) {
-    std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet]\n", argv[0]);
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s OUTDIR [--contact-sheet] [--only NAME]...\n", argv[0]);
     return 2;
+  }
+  for (const std::string& name : options.only) {
+    if (!isListed(name)) {
+      std::fprintf(stderr, "artwork: no picture is named %s\n", name.c_str());
+      return 2;
+    }
   }
   const std::string folder = argv[1];
   if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
@@ -66,8 +108,11 @@
                    want.name.data(), want.width, want.height);
       return 1;
     }
-    if (!writePicture(folder, got.name, got.image)) return 1;
+    if (isWanted(options, got.name) && !writePicture(folder, got.name, got.image)) return 1;
   }
-  if (sheet && !writePicture(folder, "contact-sheet.png", artworkContactSheet(pictures))) return 1;
+  if (options.sheet &&
+      !writePicture(folder, "contact-sheet.png", artworkContactSheet(pictures))) {
+    return 1;
+  }
   return 0;
 }
